The test for resetting the game state can pass without showing that anything was changed first. It trusts the success result of setting a global by name and never reads the value back through the registry. The variable it reads after the reset is also not one it saw change. Two names that reach the same variable would go unnoticed too.

Please make the tests prove that each listed global takes its new value before the reset, that it does so whatever earlier tests left behind, and that setting one listed global leaves the other listed ones at their start values.

The reset test is meant to show that a changed global comes back to its start value. That only means something if the global was really changed, and the present code hardly checks this. For each row it asserts that `set` returns true and moves on. The only evidence of a stored value is two direct reads, `state::Genral::Enemycounter` being 5 and `state::BasicAI2::deathbool` being true. For the other rows, a success result stands in for the change itself.

The direct check at the end has the same weakness. It expects `state::MainmenuScript::DoziDoRurizINT` to be 0 after the reset, but the test never reads that variable while it should be 5. The two variables that are seen to change are, conversely, not read directly after the reset. So no single variable is followed from changed to restored without going through the registry.

Suppose the setter for `MainmenuScript.DoziDoRurizINT` returned true but stored nothing. Today the assertion on `set` passes, the variable stays 0, the loop after the reset finds 0, and the last check finds 0 as well, so the test is green. With the value read back straight after `set`, `get` gives 0 where 5 is expected and the test fails on that name. The direct read before the reset fails too, because it also expects 5.

Reading back is not enough if the global already holds the changed value. The test does not reset before it starts, so a 5 left by an earlier test in the same process would make a dead setter look alive. I therefore begin with `game::resetGameState()`. If the reset is itself broken, the comparison with the start values later in the test is still the place that exposes it.

The second gap is names that share storage. If `MainMenu.nine` and `MainMenu.ten` both reached one bool, setting every row would make both read true and resetting would make both read false, so the present test passes. Reading back inside the same loop would not help, because every bool gets the same value. The globals have to be changed one at a time, so I add a test that does this and compares every row after each change. With `MainMenu.nine` set to true, `MainMenu.ten` would then read true where its start is false, and the failure message names both.

Both tests need the same changed value, so the choice of true for a bool and 5 for an int moves into one small helper, `changedValue`, along with the remark on why the kind is wrapped in a `std::string`. A second helper, `expectOnlyChanged`, walks the table and takes the row that should differ, or null when none should. I considered adding a column of changed values to the table instead, but it would repeat the same two values in every row and could drift from the kind next to it.

In the one-at-a-time test I restore each global through its own `reset` rather than through `resetGameState()`. This also exercises the per-global function: if it did nothing, the next round would find the previous global still changed. The last row has no next round, so a final `expectOnlyChanged(nullptr)` covers it, and it also confirms that the test leaves the listed globals at their start values. One limit remains: two names with their variables exactly swapped would still look right through the registry. `TRI_GLOBAL` builds the name and the address from the same tokens, so I accept that.

None of this expects new behaviour from the program. In `GlobalRegistrar`, `get`, `set` and `reset` all work on the same pointer, a bool setter accepts a json boolean and an int setter accepts a json integer, so the stricter checks should hold as things stand. The existing checks all stay: the comparison with the start values after the reset is untouched, and the three direct variables are now read on both sides of it. The table is short enough that comparing all rows once per row costs next to nothing.

@@ -45,6 +45,21 @@
     {"MainMenu.seven", "bool", false}, {"MainMenu.eight", "bool", false}, {"MainMenu.nine", "bool", false},
     {"MainMenu.ten", "bool", false}, {"MainMenu.counter", "int", 0},
 };
+
+// A value of the global's own kind that differs from its start: true for false, 5 for 0. The kind is
+// wrapped in a std::string because == on two char pointers would compare addresses, not text.
+json changedValue(const Expected& e) { return std::string(e.kind) == "bool" ? json(true) : json(5); }
+
+// Checks every row: the changed one holds its changed value, all others their start value. Null
+// means that no global is changed.
+void expectOnlyChanged(const Expected* changed) {
+    for (const Expected& e : kEveryGlobal) {
+        const tri::GlobalInfo* g = Globals::instance().find(e.name);
+        ASSERT_NE(g, nullptr) << e.name;
+        const json want = &e == changed ? changedValue(e) : e.start;
+        EXPECT_EQ(g->get(), want) << e.name << " with " << (changed ? changed->name : "nothing") << " changed";
+    }
+}
 }  // namespace
 
 TEST(GameState, EveryGlobalIsRegisteredByNameWithItsKindAndStartValue) {
@@ -61,21 +76,39 @@
 }
 
 TEST(GameState, ResetBringsEveryGlobalBackAfterItWasChanged) {
+    // A value left by another test could otherwise pass for one set here.
+    game::resetGameState();
     for (const Expected& e : kEveryGlobal) {
         const tri::GlobalInfo* g = Globals::instance().find(e.name);
         ASSERT_NE(g, nullptr) << e.name;
-        // Each global gets a value unlike its start, true for false or 5 for 0, so a reset that
-        // missed one would show. The kind is wrapped in a std::string because == on two char
-        // pointers would compare addresses, not text.
-        ASSERT_TRUE(g->set(std::string(e.kind) == "bool" ? json(true) : json(5))) << e.name;
+        // Each global gets a value unlike its start, so a reset that missed one would show. It is
+        // read back because a setter could report success and store nothing.
+        ASSERT_TRUE(g->set(changedValue(e))) << e.name;
+        EXPECT_EQ(g->get(), changedValue(e)) << e.name;
     }
     EXPECT_EQ(state::Genral::Enemycounter, 5);  // the name reaches the variable the scripts use
     EXPECT_TRUE(state::BasicAI2::deathbool);
+    EXPECT_EQ(state::MainmenuScript::DoziDoRurizINT, 5);
     game::resetGameState();
     for (const Expected& e : kEveryGlobal) EXPECT_EQ(Globals::instance().find(e.name)->get(), e.start) << e.name;
-    // Reads the variable itself, not the registry, to show that the reset reached what the scripts
-    // use.
+    // Reads the same variables as before the reset, not the registry, to show that the reset reached
+    // what the scripts use.
+    EXPECT_EQ(state::Genral::Enemycounter, 0);
+    EXPECT_FALSE(state::BasicAI2::deathbool);
     EXPECT_EQ(state::MainmenuScript::DoziDoRurizINT, 0);
+}
+
+TEST(GameState, SettingOneGlobalByNameLeavesTheOthersAtTheirStart) {
+    game::resetGameState();
+    // One at a time: two names that reached the same variable would look right if all were set.
+    for (const Expected& e : kEveryGlobal) {
+        const tri::GlobalInfo* g = Globals::instance().find(e.name);
+        ASSERT_NE(g, nullptr) << e.name;
+        ASSERT_TRUE(g->set(changedValue(e))) << e.name;
+        expectOnlyChanged(&e);
+        g->reset();  // the next round, or the check after the loop, fails if this did nothing
+    }
+    expectOnlyChanged(nullptr);
 }
 
 TEST(Form, StoredIndexConvertsBothWaysAndOtherValuesSelectNoForm) {
